Several session tests end by showing that the session survived a fault, but the proof is weak. When two sessions share one device, the second session's clipboard check can be satisfied by the first session's push. Tests of refused or broken transfers do not show that a good transfer still works afterwards, and having two tunnels open at once is untested. Make the survival checks depend on fresh traffic in both directions. Show that a proper transfer succeeds after the failures, and that one tunnel's closing or dead service leaves the other tunnel working.

These tests put a session through something unpleasant and then need to show that it is still alive. The present proof is mostly a clipboard push followed by device->wait_for("clipboard.push"), and in the test that sends unreadable frames it is a single listing. Each of these covers one direction or one feature, and the clipboard form has a real hole.

The hole is in the default index. TestDevice::wait_for returns the nth received message of a type, counted from 0, and the tests leave nth at its default. The device records what it receives across sessions, as the session number in each recorded message suggests. In the failed-download test, the push sits inside the per-script body while the device outlives each session. Only the first pass therefore really waits for a push.

Take the second pass as an example. The record already holds one "clipboard.push" from the first pass, so wait_for with index 0 returns that old message at once, even if the second session is dead. With a count taken just before the new push, pushes is 1, the wait asks for index 1, and only a second push can satisfy it. In the first pass the count is 0, so the behaviour there is unchanged.

I put this into one helper, expect_still_serves, which counts both the recorded pushes and the recorded "listado" events, then makes a new push and a new listing and waits for each by its own index. The alternative is to pass a hand-written index at each call, but that goes wrong as soon as a test gains another push or listing. The flood test shows the danger: it already waits for one "listado" event, so a listing made afterwards has to be looked for at index 1.

Another option is to search the recorded push for its text. That would mean relying on the payload layout of "clipboard.push", which these tests do not touch anywhere, so I prefer counting. The text still carries the count, which makes two pushes in one session differ in case something on the way ignores a repeated clipboard.

Asking for a listing as well as a push is more than symmetry. In the test of unrequested offers, the device sends a chunk for a refused offer, and the test then checks that the downloads folder is empty. A push travels from the viewer to the device, so its arrival says nothing about whether the viewer has read that chunk. A listing is answered by the device after the chunk was queued, probably on the same bulk channel, so the empty folder is then checked after the chunk has been handled.

The same reasoning applies to the stray "file.complete" messages in the upload test. A "listo" event wrongly produced by them would come before the "listado" event. I keep the 300 ms sleep there anyway, because it costs little and removing it would weaken a check that exists today.

A session that answers a listing may still have its transfer machinery stuck. After the refused offers I therefore have the user ask for a file, which must end as "listo" in the direction "baja", match byte for byte and be the only name in the folder. It has to come after the loop that forbids any "transferencia" event, since a wanted download produces them. That loop also guarantees that the first final transfer found is the new one.

The failed-download test gets the same step in a third session, with the device's script set back to Normal. TestDevice::configure affects only the next connect_request, so a fresh session is required rather than a retry in the old one. Using the name "bajar.bin" again matters: the folder must hold exactly that name, so a remnant of a failed attempt that changed the name would show. It also gives the empty-folder checks a positive counterpart.

In the upload test, I send a 100 KiB file after the broken one and wait for a "listo" event. Matching on "listo" alone is enough, because the loop just before has established that none exists yet. Matching any final transfer would instead find an earlier error, and the check would fail for the wrong reason. The content is then compared with what the device saved under "entera.bin".

For tunnels, nothing near the existing port-reuse check has two of them open together. I add a test with two tunnels to two echo servers and six connections started together, alternating between the tunnels. Connection 0 sends 65536 bytes through the first tunnel and connection 1 sends 65537 bytes through the second. Each has its own seed, so swapped or mixed streams fail the comparison. The total of about 384 KiB stays modest, and I do not claim that all six overlap for their whole duration, only that they start together.

Two echo servers return the same bytes for the same input, so the data alone cannot reveal a connection that reaches the wrong service. The accepted() count does: all six echoes have come back by then, and each server must have accepted at least three connections. I use a lower bound because a device may reasonably probe the service when a tunnel opens, and a stray connection would still leave the other server below three. Closing the first tunnel must then name that tunnel to the device and leave the second one echoing.

The second tunnel test ends one service while its tunnel is open. I do not fix how the local connection ends, because a reset, an empty close and a timeout are all possible, and exchange turns these into nullopt or an empty string. What must hold is that no data comes back, that the other tunnel still echoes "hola" and that the session still serves. If the device never reports the failed connection, exchange gives up after its 15 seconds without a byte, so the test cannot hang.

The concurrent exchanges use std::async, which needs the future header. The futures are declared after the contents they read, so leaving the test early still joins them before the strings go. The introductory comment has to change too, since it speaks of a push or a listing and the helper now uses both. The checks should pin down exactly these points: fresh traffic after each fault, a good transfer after bad ones, and tunnels that do not affect one another.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <algorithm>
 #include <random>
 #include <tuple>
@@ -27,8 +28,8 @@
 // what is left on disk or on local ports. A test sets up the server, the device and, where needed,
 // a downloads folder before the session, so that reverse destruction ends the session first. It
 // then waits for an event such as "lista" or "ruta", issues commands, and waits for their effect
-// on either side. Since a missing effect cannot be waited for, several tests finish with a
-// clipboard push or a listing that proves the session still serves.
+// on either side. Since a missing effect cannot be waited for, several tests finish with a new
+// clipboard push and a new listing, which together prove that the session still serves.
 extern char** environ;
 
 using namespace vostel::e2e;
@@ -127,6 +128,53 @@
   EXPECT_EQ(counts.back(), total) << sentido;
 }
 
+// The session still serves in both directions: a clipboard push reaches the device, and a listing
+// asked for now comes back. The device keeps its messages across sessions, so both are waited for
+// at the index after those already recorded; an earlier push or listing cannot stand in for them.
+// The listing's answer also comes after whatever the device sent before it was asked.
+void expect_still_serves(SessionRun& run, const TestDevice& device) {
+  std::size_t pushes = 0;
+  for (const auto& m : device.received()) pushes += m.type == "clipboard.push";
+  std::size_t listings = 0;
+  for (const auto& tipo : run.tipos()) listings += tipo == "listado";
+  run.command(vc::cmd::ClipboardPush{"sigue " + std::to_string(pushes)});
+  EXPECT_TRUE(device.wait_for("clipboard.push", 10s, pushes)) << "no new push after " << pushes;
+  run.command(vc::cmd::FileList{"."});
+  EXPECT_TRUE(run.wait_event("listado", 20s, listings)) << "no new listing after " << listings;
+}
+
+// A file the user asks for arrives whole and is the only one in the downloads folder. For a session
+// without a finished transfer so far, since the first one found is taken for this download's.
+void expect_download_arrives(SessionRun& run, const TestDevice& device, const DownloadsDir& downloads,
+                             const std::string& name) {
+  const std::string content = pattern(100 * 1024, 5);
+  std::ofstream(device.files_dir() / name, std::ios::binary) << content;
+  run.command(vc::cmd::FileGet{name});
+  auto ended = run.wait_match(is_final_transfer, 30s);
+  ASSERT_TRUE(ended);
+  EXPECT_EQ((*ended)["estado"], "listo") << ended->dump();
+  EXPECT_EQ((*ended)["sentido"], "baja");
+  EXPECT_TRUE(read_file(downloads.path / "Vostel" / name) == content);
+  EXPECT_EQ(downloads.received(), std::vector<std::string>{name});
+}
+
+struct OpenTunnel {
+  std::string id;
+  std::uint16_t port = 0;  // the local one
+};
+
+// Opens a tunnel to a local service on any free port. `nth` is the number of "tunel" events the
+// session has already given.
+std::optional<OpenTunnel> open_tunnel(SessionRun& run, std::uint16_t service_port, std::size_t nth) {
+  run.command(vc::cmd::TunnelOpen{"127.0.0.1", service_port, 0});
+  auto event = run.wait_event("tunel", 20s, nth);
+  if (!event || (*event)["ok"] != true) {
+    ADD_FAILURE() << "tunnel " << nth << ": " << (event ? event->dump() : "no event");
+    return std::nullopt;
+  }
+  return OpenTunnel{(*event)["tunnel_id"].get<std::string>(), (*event)["local_port"].get<std::uint16_t>()};
+}
+
 }  // namespace
 
 TEST(SessionFeaturesE2E, TunnelCarriesDataBothWaysWithHalfCloseAndClosingFreesThePort) {
@@ -190,6 +238,81 @@
   }
   EXPECT_GE(rebound, 0) << "port " << port << " still taken after tunnel.close";
   if (rebound >= 0) ::close(rebound);
+  expect_still_serves(run, *device);
+}
+
+// Two tunnels to two services, with several connections at once: each connection gets its own bytes
+// back from its own tunnel's service, and closing one tunnel leaves the other working.
+TEST(SessionFeaturesE2E, TwoTunnelsAndTheirSimultaneousConnectionsKeepApart) {
+  SignalingServer server(SignalingServer::Options{});
+  auto device = start_device(server);
+  ASSERT_TRUE(device);
+  EchoServer first_echo, second_echo;
+  ASSERT_NE(first_echo.port(), 0);
+  ASSERT_NE(second_echo.port(), 0);
+  SessionRun run(server, options_for(*device));
+  ASSERT_TRUE(run.wait_event("lista"));
+  const auto first = open_tunnel(run, first_echo.port(), 0);
+  ASSERT_TRUE(first);
+  const auto second = open_tunnel(run, second_echo.port(), 1);
+  ASSERT_TRUE(second);
+  EXPECT_NE(first->id, second->id);
+  EXPECT_NE(first->port, second->port);
+
+  // Six connections started together, the even ones through the first tunnel. Each has its own size
+  // and seed, so bytes that end up in another stream show in the comparison.
+  std::vector<std::string> contents;
+  for (std::uint32_t k = 0; k < 6; ++k) contents.push_back(pattern(64 * 1024 + k, 10 + k));
+  std::vector<std::future<std::optional<std::string>>> echoed;
+  for (std::size_t k = 0; k < contents.size(); ++k)
+    echoed.push_back(std::async(std::launch::async, [&, k] {
+      return exchange(k % 2 == 0 ? first->port : second->port, contents[k]);
+    }));
+  for (std::size_t k = 0; k < echoed.size(); ++k) {
+    const auto back = echoed[k].get();
+    EXPECT_TRUE(back && *back == contents[k]) << "connection " << k << ": " << (back ? back->size() : 0) << " bytes";
+  }
+  // Both services echo alike, so only their counts tell that no connection went to the wrong one.
+  EXPECT_GE(first_echo.accepted(), 3u);
+  EXPECT_GE(second_echo.accepted(), 3u);
+
+  run.command(vc::cmd::TunnelClose{first->id});
+  auto close_msg = device->wait_for("tunnel.close");
+  ASSERT_TRUE(close_msg);
+  EXPECT_EQ(close_msg->payload["tunnel_id"], first->id);
+  const auto survivor = exchange(second->port, "hola");
+  ASSERT_TRUE(survivor);
+  EXPECT_EQ(*survivor, "hola");
+  expect_still_serves(run, *device);
+}
+
+// A service that ends while its tunnel is open: a connection to it gets no data, and the other
+// tunnel and the session go on.
+TEST(SessionFeaturesE2E, ServiceThatEndsBehindItsTunnelLeavesTheOtherTunnelWorking) {
+  SignalingServer server(SignalingServer::Options{});
+  auto device = start_device(server);
+  ASSERT_TRUE(device);
+  auto ending = std::make_unique<EchoServer>();
+  EchoServer lasting;
+  SessionRun run(server, options_for(*device));
+  ASSERT_TRUE(run.wait_event("lista"));
+  const auto orphan = open_tunnel(run, ending->port(), 0);
+  ASSERT_TRUE(orphan);
+  const auto other = open_tunnel(run, lasting.port(), 1);
+  ASSERT_TRUE(other);
+  // Shows that the tunnel worked while its service was there.
+  const auto before = exchange(orphan->port, "hola");
+  ASSERT_TRUE(before);
+  EXPECT_EQ(*before, "hola");
+
+  ending.reset();
+  // How the connection ends is left open: a reset gives nullopt, an orderly end an empty string.
+  const auto after = exchange(orphan->port, "hola");
+  EXPECT_TRUE(!after || after->empty()) << *after;
+  const auto survivor = exchange(other->port, "hola");
+  ASSERT_TRUE(survivor);
+  EXPECT_EQ(*survivor, "hola");
+  expect_still_serves(run, *device);
 }
 
 // A local program that stops reading while the device keeps sending: its stream is closed, and the
@@ -245,6 +368,7 @@
   // which fails here. errno has a meaning only in the -1 case, hence the order of the two tests.
   EXPECT_TRUE(n == 0 || errno == ECONNRESET) << "recv: " << n << " " << std::strerror(errno);
   ::close(stuck);
+  expect_still_serves(run, *device);
 }
 
 // Frames that fail to open are dropped, and said so once per spell with their channel.
@@ -269,9 +393,9 @@
     // Twenty raw frames in a row, with no good one sent between them, form a single spell, hence
     // the single warning expected below. Channel 2 is the one the log names "vostel/bulk".
     for (int i = 0; i < 20; ++i) device->send_raw(2, std::vector<std::uint8_t>(40, static_cast<std::uint8_t>(i)));
-    // The listing's answer shows that frames which do open are still accepted after the bad ones.
-    run.command(vc::cmd::FileList{"."});
-    EXPECT_TRUE(run.wait_event("listado"));
+    // The listing's answer shows that frames which do open are still accepted after the bad ones,
+    // and the push that the session still sends its own.
+    expect_still_serves(run, *device);
   }
   // Drops the lambda, which refers to the local mutex and vector, before those go out of scope.
   vostel::log::set_sink({});
@@ -308,9 +432,16 @@
     // folder would fail as well.
     EXPECT_EQ(downloads.received(), std::vector<std::string>{});
     // The session goes on.
-    run.command(vc::cmd::ClipboardPush{"sigue"});
-    EXPECT_TRUE(device->wait_for("clipboard.push"));
-  }
+    expect_still_serves(run, *device);
+  }
+
+  // The same name downloads whole once the device behaves, so the failures left nothing in its way
+  // and the empty folder above was the right place to look. The script changes only for a new
+  // session.
+  device->configure([](test::TestDeviceConfig& c) { c.download = DownloadScript::Normal; });
+  SessionRun run(server, options_for(*device));
+  ASSERT_TRUE(run.wait_event("lista"));
+  expect_download_arrives(run, *device, downloads, "bajar.bin");
 }
 
 // Files the user never asked for are refused, however many the device offers.
@@ -338,12 +469,15 @@
   // that fits the offer must still not create a file.
   device->send(2, "file.chunk", {{"transfer_id", "t_regalo0"}, {"seq", 0}, {"offset", "0"}},
                std::vector<std::uint8_t>{'e', 'c', 'h', 'o', '\n'});
-  run.command(vc::cmd::ClipboardPush{"sigue"});
-  EXPECT_TRUE(device->wait_for("clipboard.push"));
+  // The listing in here is answered after the chunk was sent, so the folder is not looked at before
+  // the session has had the chunk.
+  expect_still_serves(run, *device);
   EXPECT_EQ(downloads.received(), std::vector<std::string>{});
   // Refused offers must not appear to the user either, so no transfer event of any state is
   // allowed.
   for (auto& e : run.events()) EXPECT_NE(e["tipo"], "transferencia") << e.dump();
+  // Refusing the gifts does not cost the user a file that was asked for.
+  expect_download_arrives(run, *device, downloads, "pedido.bin");
 }
 
 // An upload whose file turns short after its offer ends alone, with the device told; and a
@@ -424,8 +558,7 @@
   // This id belongs to no transfer at all, where the message before it names one that did exist
   // and has already failed.
   device->send(2, "file.complete", {{"transfer_id", "t_nadie"}, {"ok", true}, {"saved_as", "x.bin"}});
-  run.command(vc::cmd::ClipboardPush{"sigue"});
-  EXPECT_TRUE(device->wait_for("clipboard.push"));
+  expect_still_serves(run, *device);
   // A wrong "listo" would arrive unannounced, so the session gets some time to produce it before
   // the events are examined.
   std::this_thread::sleep_for(300ms);
@@ -433,6 +566,17 @@
     EXPECT_FALSE(e["tipo"] == "transferencia" && e["estado"] == "listo") << e.dump();
   // The failed upload and the stray verdicts must not have ended the session itself.
   EXPECT_FALSE(run.wait_event("fin", 100ms));
+
+  // Nor do they hold up the next upload. It comes last because the loop above allows no "listo",
+  // which also makes the first one found this upload's.
+  const auto whole = downloads.path / "entera.bin";
+  const std::string content = pattern(100 * 1024, 5);
+  std::ofstream(whole, std::ios::binary) << content;
+  run.command(vc::cmd::FileSend{whole.string()});
+  auto sent = run.wait_match([](const json& e) { return e["tipo"] == "transferencia" && e["estado"] == "listo"; }, 30s);
+  ASSERT_TRUE(sent);
+  EXPECT_EQ((*sent)["sentido"], "sube");
+  EXPECT_TRUE(read_file(device->files_dir() / "entera.bin") == content);
 }
 
 TEST(SessionFeaturesE2E, ThirtyTwoMebibytesUpAndDownArriveIntact) {
@@ -903,8 +1047,7 @@
   EXPECT_EQ(refusals, 64u);
   EXPECT_EQ(log.count("archivo no pedido, rechazado"), 64u);
   EXPECT_EQ(log.count("el equipo ofrece archivos no pedidos sin parar"), 1u);
-  run.command(vc::cmd::ClipboardPush{"sigue"});
-  EXPECT_TRUE(device->wait_for("clipboard.push"));
+  expect_still_serves(run, *device);
   EXPECT_EQ(downloads.received(), std::vector<std::string>{});
 }
 
